Every PNG is stamped with the wall-clock time of encoding, so encoding the same bitmap at two different moments gives two different files. Builds and comparisons that need identical output cannot get it. When the environment variable SOURCE_DATE_EPOCH holds a usable number of seconds since 1970, the time stamps should show that moment. With the variable unset, empty or unusable, the current time stays in use.

In `png_write_all` the stamp comes straight from `std::time(nullptr)`. That one `png_time` goes into the tIME chunk and is also formatted into `created`, the readable form of the same moment. Two runs over the same bitmap that start in different seconds therefore produce different bytes, although the picture is identical. The clock is probably the only input that varies between such runs, since the rest of the encoding follows from the image and the level.

Leaving the stamps out would also make the output repeatable, but it would change what every PNG carries today, so I keep both and only make their source selectable. A time parameter on the public encoders is the other option. `bmp_stream_write_png` is called from the image output code, and `dib_write_png` from the benchmark, so a parameter would have to pass through several signatures for something that belongs to the build environment. SOURCE_DATE_EPOCH is the established convention for exactly this purpose. Reading it in a small helper, `png_stamp_time`, leaves every caller as it is. Both stamps follow, because both derive from the same `stamp`.

I parse the digits by hand because `strtoull` accepts leading blanks and a sign, and would turn "-1" into a huge number. Anything other than decimal digits falls back to the clock, and so does an empty value. I cap the value at `U32_ALL`, which is a moment in 2106. That keeps the year at four digits, so the text fits in `created`, and it stays within what the platform's calendar conversion can be expected to handle. The cap is checked after each digit, so the 64-bit sum cannot overflow however long the text is. A signed 32-bit `time_t` cannot hold the upper half of that range, so the helper compares the converted value with the parsed one and uses the clock if they differ. A bad value does not fail the encoding, because a wrong environment setting is a poor reason to lose an image.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stamps the moment of the run. The new code stamps 14 November 2023, 22:13:20 UTC, on every run. With "4294967296", one above the cap, or "12x", the new code still takes the clock, as the present code does. The value "0" is valid and gives the start of 1970.

A test should set the variable, encode one small bitmap twice and expect equal bytes, then check the tIME fields against the chosen second. It should also cover an unset variable, an empty one, a non-digit and a value above the cap, each of which should give a stamp close to the current time. Such a test has to restore the environment afterwards, because the variable is read anew for each image.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <ctime>
 
 #include "image/bmp.h"
@@ -78,6 +79,27 @@
 
 void on_png_row(png_structp, png_uint_32, int) {}
 
+// Environment variable that fixes the time stamps, so that the same image gives the same
+// file on every run: decimal seconds since 1970-01-01 00:00:00 UTC.
+inline constexpr char STAMP_TIME_VARIABLE[] = "SOURCE_DATE_EPOCH";
+
+// The time a PNG is stamped with: the one the environment asks for, else the current time.
+// A value that is not all digits or does not fit in 32 bits (the year 2106) is ignored.
+std::time_t png_stamp_time() {
+    const std::time_t now = std::time(nullptr);
+    const char* text = std::getenv(STAMP_TIME_VARIABLE);
+    if (!text || !*text) return now;
+    u64 seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return now;
+        seconds = seconds * 10 + static_cast<u64>(*p - '0');
+        if (seconds > U32_ALL) return now;
+    }
+    // A signed 32-bit time_t holds only the lower half of the range.
+    const std::time_t fixed = static_cast<std::time_t>(seconds);
+    return static_cast<u64>(fixed) == seconds ? fixed : now;
+}
+
 struct PngLayout {
     png_uint_32 width;
     png_uint_32 height;
@@ -110,7 +132,7 @@
     if (layout->palette) png_set_PLTE(png, info, layout->palette, layout->palette_entries);
 
     png_time stamp;
-    png_convert_from_time_t(&stamp, std::time(nullptr));
+    png_convert_from_time_t(&stamp, png_stamp_time());
     png_set_tIME(png, info, &stamp);
     char created[PNG_RFC1123_LENGTH] = {};
     png_convert_to_rfc1123_buffer(created, &stamp);
